When the decoder rejects a command for its parameter count, or a parameter that must be a whole number in a range, the message gives only the bad figure, not what would have been accepted. Values in messages are also rounded to six digits, so a slightly wrong one can look valid. Such messages should state the accepted counts or range, and show values precisely, so failing plots are easier to diagnose.

The messages from count and toInt name the fault but not the rule that was broken. count compares p.size() with each entry of allowed and, when none matches, reports only the mnemonic and the number of parameters found. toInt knows lo and hi, yet its message carries only the mnemonic, what and the value. Whoever reads the error has to look up the accepted counts or the range in the decoder. For pens that is not even a fixed number, because validPen passes state_.pens - 1 as the upper bound, so the range depends on how many pens are in force at that point.

The second weakness is in show, which writes a double through an ostringstream at its default precision of six significant digits. A pen of 7.0000001 fails the upper bound test in toInt, but the message says "bad pen 7", which looks like a valid pen when there are eight. If I only added the range, the message would contradict itself, so the precision has to change along with it. I choose 15 digits, because a double carries that many decimal digits reliably, while asking for 17 would turn an ordinary 0.1 into a long tail of noise. Every message that formats a value through show gains the extra digits; 1073741824, for instance, reads in full instead of as 1.07374e+09.

Both functions already hold the facts that the message needs, so I build the text there instead of passing descriptions in from each caller. That keeps the signatures as they are, and the stated rule cannot drift from the one that is tested. I append the new part after the existing wording, so the start of each message still reads as before, apart from the extra digits in a value. In count the list is collected while the loop compares, with commas between entries and "or" before the last one. The conditions that decide acceptance do not change, so the same input is accepted or rejected as today, with the same number of errors.

Take IW with three parameters where allowed is {0, 4}. Today the text after the byte position is "IW with 3 parameters"; it becomes "IW with 3 parameters, takes 0 or 4". Take SP with the value 8 while eight pens are in force. Today it is "SP: bad pen 8"; it becomes "SP: bad pen 8, not a whole number from 0 to 7". With 7.0000001 the value itself now appears in the message, and the reader sees at once that it is not whole.

A test should pin down a single allowed count, a list of two and a longer list, since the separators differ between them. It should also cover a pen just past the last one after the pen count has changed, and a value that differs from a whole number only beyond the sixth digit. The robustness tests decode damaged input, so I still have to check whether any test compares a complete message and not just part of it.

@@ -40,8 +40,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// A number for messages, with the 15 digits a double holds reliably: at the default six, a
+/// value just outside a bound would read as the bound itself.
 std::string show(double v) {
     std::ostringstream out;
+    out.precision(15);
     out << v;
     return out.str();
 }
@@ -218,15 +221,27 @@
         if (read) (this->*(found->second))(p);  // a bad number drops the whole command
     }
 
+    // Whether the command has one of the allowed numbers of parameters; if not, the message
+    // lists them.
     bool count(const Params& p, std::initializer_list<std::size_t> allowed) {
-        for (std::size_t n : allowed)
+        std::string wanted;
+        for (const std::size_t& n : allowed) {
             if (p.size() == n) return true;
-        return fail(at_, mnemonic_ + " with " + std::to_string(p.size()) + " parameters");
-    }
-
+            if (!wanted.empty()) wanted += &n + 1 == allowed.end() ? " or " : ", ";
+            wanted += std::to_string(n);
+        }
+        return fail(at_, mnemonic_ + " with " + std::to_string(p.size()) +
+                             " parameters, takes " + wanted);
+    }
+
+    // Takes a parameter that must be a whole number in lo..hi; if it is not, the message gives
+    // the range, which for pens depends on how many there are.
     bool toInt(double v, double lo, double hi, int& out, const char* what) {
-        if (!(v >= lo && v <= hi && std::floor(v) == v))
-            return fail(at_, mnemonic_ + ": bad " + what + " " + show(v));
+        if (!(v >= lo && v <= hi && std::floor(v) == v)) {
+            const std::string range = show(lo) + " to " + show(hi);
+            return fail(at_, mnemonic_ + ": bad " + what + " " + show(v) +
+                                 ", not a whole number from " + range);
+        }
         out = static_cast<int>(v);
         return true;
     }
